The guarded calls behind errorset/2 and catch/2 each carry their own copy of the same delicate sequence: pushing the handler, driving the goal, handing a solution on, taking the handler out of the chain for the rest of the computation, and linking it back when that fails into the goal. A correction to one copy can easily miss the other. Please bring this down to a single shared implementation, with only the real differences between the two constructs stated separately. Status values, tag matching, stack cell layouts and the existing entry points must stay exactly as they are.

Today bi_S2_errorset and bi_S2_catch are two hand-kept versions of one protocol. Each opens the guarded call, reads the goal's entry from a cell below args, pushes a handler that lives in its own native frame, and sets the jump. It then overwrites the entry cell with the handler's address, drives the goal with drive_steps, and resets error_chain to h.prev once the goal is exhausted.

The duplication continues after a solution. errorset_succeeded and catch_succeeded both push the handler's cell, copy cont, cont_frame and cont_offset from the continued frame to the callee, and answer the reactivating predicate. reactivate_errorset and reactivate_catch both set error_chain to h->prev, run the continuation, store the current error_chain into h->prev and make h the head again. This is the hardest code here to reason about, because the order of setjmp, chain updates and cell writes matters. It should therefore exist once.

The real differences are few. The cells sit at different offsets, and catch also maintains catch_chain. The two treat a landed jump differently. errorset unifies its Status on success and on failure, while catch simply succeeds or fails. Finally, catch keeps one more cell for reactivation, the address of its node. All of these can be stated as small functions that the common sequence calls at fixed moments.

I make the common sequence three function templates over a guard type: run_guarded, guarded_goal_succeeded and reactivate_guarded. The solver families in solver_family.h already use this form, where one interpreter is instantiated for normal and debug use, so the idiom is familiar in this engine. The hooks are static member functions resolved at compile time, and an empty hook for errorset should cost nothing in an optimised build.

A lighter option is a pair of helpers that take a handler out of the chain and put it back. That would shorten the two reactivating functions, but the setjmp, the moment when the entry cell becomes the handler's address, and the hand-over of the continuation would still be written twice. A run-time flag in one function would also work, but it would scatter tests for catch through the sequence and make the chain order harder to read.

The placement of HANDLER_SET needs care. jump.h requires it to be the whole condition of an if, and the handler must live in a native frame that is still active when the jump arrives. So the handler, the set and the drive_steps call all stay together in run_guarded, and bi_S2_errorset and bi_S2_catch become one-line wrappers around it. The hooks are called only after the set has answered, or before the handler is pushed. None of them sets a jump itself.

The landing code must not depend on a local variable changed after the set. run_guarded passes only f, which is never modified, and h.code, which the jump stores in the handler's memory. The landed hook then derives the node or the status cell from f again. The existing catch code takes the same precaution when it recomputes catch_node(f) after a jump, so moving this into a separate function keeps it.

For errorset, take an error with code 7 raised inside the goal. Today the landing sees 7, which is below 200, so it undoes the frame and unifies Status with 7. The guard's landed hook makes the same test and gives the same answer. Code 200 is not below 200 and is passed to the next handler as long as it differs from JMP_ABORT, both before and after. JMP_ABORT itself is still delivered as a status.

For catch I fold the three outcomes into a shorter form. Suppose the inner catch has tag a, the outer one has tag b, and the goal throws b. throw/1 has set catch_chain to the outer node, so at the inner handler catch_chain differs from its own node and the jump goes on with the chain untouched. At the outer handler they are equal, so the chain moves to the link and the call answers SUCCEED. For any other code the chain moves to the link first and then the jump continues. Each of these matches the present branches.

The reactivation hooks deserve a closer look. reactivate_catch reads the node into a local before running the continuation and uses that local afterwards. In the new form, resume reads catch_kept_node(k) again. That cell lies below the frame's args, so it belongs to the frame, and it holds a raw address under tag 2 that no unification can bind. bi_S2_errorset already relies on the same rule when it reads its status cell after drive_steps has returned.

The continuation hand-over can use last_call from drive.h, which copies exactly the three fields that both success functions copy by hand and answers next of the given predicate. The refusal case must come before any push: when Status does not unify with succ, errorset answers FAIL without touching the local stack. The solution hook therefore runs first, then the handler's cell is pushed, and then push_kept adds catch's node above it. This keeps the offsets that the reactivating frame expects.

The two rewriting predicates belong to the same clean-up, because they build the record the shared code consumes. bi_errorset_2 pushes two placeholder zeros and then overwrites them through p. With Goal and Status on top, the result is call/1, Status, Goal, 1, and pushing Goal and then 1 gives the same four cells directly. bi_catch_2 likewise ends up with call/1, Tag, 0, Goal, 1. Two small helpers replace the repeated make_cell expression for raw addresses and for the call/1 entry.

Nothing outside should have to change. The names bi_errorset_2, bi_S2_errorset, bi_catch_2 and bi_S2_catch keep their signatures. Library glue drives bi_S2_errorset directly with a child frame of its own, and it still receives the same steps because the wrapper returns whatever the shared function answers. The cell layouts do not move either, so the accessors in frame_cells.h and their drawings remain correct. The comment above the guarded calls grows to explain what each hook is for.

Tests should pin down behaviour rather than structure. They should cover a status of succ, of fail and of a numeric code below 200, and a goal with several solutions that is backtracked into after the rest of the computation has failed. An error raised in that rest must reach the outer handler, and an error raised after backtracking into the goal must reach the inner one again. For catch, nested tags with a throw to the inner and to the outer tag are worth checking, and so is an ordinary error crossing a catch inside an errorset, followed by a throw to a tag further out.

@@ -56,6 +56,18 @@
 // errorset: [entry][Status][goal args..][k]; catch: [entry][Tag][link][goal args..][k].
 // After the entry check the count is popped and args moved down to the first goal argument,
 // so the cells before it are the frame's own (drawn in frame_cells.h).
+//
+// The handler's life is the same in both and is written once, as templates over a guard. The
+// guard says what errorset and catch do differently: where the cells are (entry,
+// kept_handler) and what happens
+//   enter      before the handler is pushed
+//   landed     when a jump reaches the handler: answers the step, or passes the jump on
+//   solution   when the goal has a solution: false refuses it
+//   push_kept  above the handler's cell, for the reactivating frame
+//   failed     when the goal has no more solutions: answers the step
+//   suspend    before the rest of the computation runs, outside the guard
+//   resume     when that fails back into the goal
+// The templates keep error_chain; catch_chain is the catch guard's.
 
 // Opens the guarded-call frame: the count popped, args at the first goal argument.
 static void open_guarded_call(frame* f) {
@@ -65,18 +77,20 @@
   f->args = local_top - k;
 }
 
-static step errorset_succeeded(frame* continued, frame* callee);
-static step reactivate_errorset(frame* k);
+template <class Guard> static step guarded_goal_succeeded(frame* continued, frame* callee);
+template <class Guard> static step reactivate_guarded(frame* k);
+
+// A raw address as a cell (tag 2), and the entry cell of a goal run through call/1.
+static cell raw_address_cell(const void* p) { return make_cell(TAG_INT, word_of_ptr(p)); }
+static cell call_1_entry() { return raw_address_cell(reinterpret_cast<void*>(bi_call_1)); }
 
 // errorset(Goal, Status) becomes [call/1][Status][Goal][1].
 step bi_errorset_2(frame*) {
   cell* p = local_top - 2;
   cell goal = p[0];
-  p[0] = make_cell(TAG_INT, word_of_ptr(reinterpret_cast<void*>(bi_call_1)));
-  local_push(int_cell(0));
-  local_push(int_cell(0));
-  p[2] = goal;
-  p[3] = int_cell(1);
+  p[0] = call_1_entry();
+  local_push(goal);
+  local_push(int_cell(1));
   return next(bi_S2_errorset);
 }
 
@@ -84,49 +98,67 @@
   return reinterpret_cast<pred_fn>(reinterpret_cast<uintptr_t>(ptr_of(c)));
 }
 
-step bi_S2_errorset(frame* f) {
+// The handler lives in this native frame, which stays while the goal has alternatives.
+template <class Guard>
+static step run_guarded(frame* f) {
   handler h;
   open_guarded_call(f);
-  cell* entry_cell = errorset_entry(f);
+  cell* entry_cell = Guard::entry(f);
   pred_fn entry = entry_of(*entry_cell);
+  Guard::enter(f);
   push_handler(&h);
-  if (HANDLER_SET(&h)) {
-    int code = h.code;  // error_chain is already back at h.prev
-    if (code >= 200 && code != JMP_ABORT) jump_to_handler(code);
-    frame_undo(f);
-    return unify_integer(errorset_status(f), code);
-  }
+  if (HANDLER_SET(&h)) return Guard::landed(f, h.code);  // error_chain is already at h.prev
   entry_cell->value = word_of_ptr(&h);
-  frame c = child_of(f, errorset_succeeded, f);
+  frame c = child_of(f, guarded_goal_succeeded<Guard>, f);
   drive_steps(&c, entry(&c), f->args);
   error_chain = h.prev;
-  frame_undo(f);
-  return unify_atom(errorset_status(f), ATOM_FAIL);
-}
-
-static step errorset_succeeded(frame* continued, frame* callee) {
-  if (!unify_atom(errorset_status(continued), ATOM_SUCC)) return FAIL;
-  local_push(*errorset_entry(continued));
-  callee->cont = continued->cont;
-  callee->cont_frame = continued->cont_frame;
-  callee->cont_offset = continued->cont_offset;
-  return next(reactivate_errorset);
+  return Guard::failed(f);
+}
+
+template <class Guard>
+static step guarded_goal_succeeded(frame* continued, frame* callee) {
+  if (!Guard::solution(continued)) return FAIL;
+  local_push(*Guard::entry(continued));
+  Guard::push_kept(continued);
+  return last_call(callee, reactivate_guarded<Guard>, continued);
 }
 
 // The rest of the computation runs with the handler out of the chain; failing back into
 // the goal links it in again.
-static step reactivate_errorset(frame* k) {
+template <class Guard>
+static step reactivate_guarded(frame* k) {
   entry_check(k);
-  handler* h = reinterpret_cast<handler*>(ptr_of(*errorset_kept_handler(k)));
+  handler* h = reinterpret_cast<handler*>(ptr_of(*Guard::kept_handler(k)));
   error_chain = h->prev;
+  Guard::suspend(k);
   run_continuation(k);
+  Guard::resume(k);
   h->prev = error_chain;
   error_chain = h;
   return FAIL;
 }
 
-static step catch_succeeded(frame* continued, frame* callee);
-static step reactivate_catch(frame* k);
+// errorset reports the outcome in Status: the error's code, succ or fail.
+struct errorset_guard {
+  static cell* entry(const frame* f) { return errorset_entry(f); }
+  static cell* kept_handler(const frame* k) { return errorset_kept_handler(k); }
+  static void enter(frame*) {}
+  static step landed(frame* f, int code) {
+    if (code >= 200 && code != JMP_ABORT) jump_to_handler(code);
+    frame_undo(f);
+    return unify_integer(errorset_status(f), code);
+  }
+  static bool solution(frame* f) { return unify_atom(errorset_status(f), ATOM_SUCC); }
+  static void push_kept(frame*) {}
+  static step failed(frame* f) {
+    frame_undo(f);
+    return unify_atom(errorset_status(f), ATOM_FAIL);
+  }
+  static void suspend(frame*) {}
+  static void resume(frame*) {}
+};
+
+step bi_S2_errorset(frame* f) { return run_guarded<errorset_guard>(f); }
 
 // catch(Tag, Goal) becomes [call/1][Tag][link][Goal][1].
 step bi_catch_2(frame*) {
@@ -134,64 +166,42 @@
   cell tag = deref(p[0]);
   if (!is_atom(tag) && !is_int(tag)) raise_error(ERR_CATCH_TAG);
   cell goal = p[1];
-  p[0] = make_cell(TAG_INT, word_of_ptr(reinterpret_cast<void*>(bi_call_1)));
+  p[0] = call_1_entry();
   p[1] = tag;
   local_push(int_cell(0));
-  local_push(int_cell(0));
+  local_push(goal);
   local_push(int_cell(1));
-  p[2] = int_cell(0);
-  p[3] = goal;
   return next(bi_S2_catch);
 }
 
-step bi_S2_catch(frame* f) {
-  handler h;
-  open_guarded_call(f);
-  cell* node = catch_node(f);
-  cell* entry_cell = catch_entry(f);
-  pred_fn entry = entry_of(*entry_cell);
-  *catch_link_cell(node) = make_cell(TAG_INT, word_of_ptr(catch_chain));
-  catch_chain = node;
-  push_handler(&h);
-  if (HANDLER_SET(&h)) {
-    int code = h.code;
-    if (code != JMP_THROW) {
-      catch_chain = catch_link(catch_node(f));
-      jump_to_handler(code);
-    }
-    if (catch_chain != catch_node(f)) jump_to_handler(code);
+// catch keeps its node in catch_chain just while its handler is in error_chain.
+struct catch_guard {
+  static cell* entry(const frame* f) { return catch_entry(f); }
+  static cell* kept_handler(const frame* k) { return catch_kept_handler(k); }
+  static void enter(frame* f) {
+    cell* node = catch_node(f);
+    *catch_link_cell(node) = raw_address_cell(catch_chain);
+    catch_chain = node;
+  }
+  // throw/1 leaves catch_chain at the node it chose: a throw to another node passes on.
+  static step landed(frame* f, int code) {
+    cell* node = catch_node(f);
+    if (code == JMP_THROW && catch_chain != node) jump_to_handler(code);
+    catch_chain = catch_link(node);
+    if (code != JMP_THROW) jump_to_handler(code);
+    return SUCCEED;
+  }
+  static bool solution(frame*) { return true; }
+  static void push_kept(frame* f) { local_push(raw_address_cell(catch_node(f))); }
+  static step failed(frame* f) {
     catch_chain = catch_link(catch_node(f));
-    return SUCCEED;
-  }
-  entry_cell->value = word_of_ptr(&h);
-  frame c = child_of(f, catch_succeeded, f);
-  drive_steps(&c, entry(&c), f->args);
-  error_chain = h.prev;
-  catch_chain = catch_link(node);
-  return FAIL;
-}
-
-static step catch_succeeded(frame* continued, frame* callee) {
-  local_push(*catch_entry(continued));
-  local_push(make_cell(TAG_INT, word_of_ptr(catch_node(continued))));
-  callee->cont = continued->cont;
-  callee->cont_frame = continued->cont_frame;
-  callee->cont_offset = continued->cont_offset;
-  return next(reactivate_catch);
-}
-
-static step reactivate_catch(frame* k) {
-  entry_check(k);
-  handler* h = reinterpret_cast<handler*>(ptr_of(*catch_kept_handler(k)));
-  cell* node = ptr_of(*catch_kept_node(k));
-  error_chain = h->prev;
-  catch_chain = catch_link(node);
-  run_continuation(k);
-  catch_chain = node;
-  h->prev = error_chain;
-  error_chain = h;
-  return FAIL;
-}
+    return FAIL;
+  }
+  static void suspend(frame* k) { catch_chain = catch_link(ptr_of(*catch_kept_node(k))); }
+  static void resume(frame* k) { catch_chain = ptr_of(*catch_kept_node(k)); }
+};
+
+step bi_S2_catch(frame* f) { return run_guarded<catch_guard>(f); }
 
 step bi_throw_1(frame* f) {
   entry_check(f);
